The captions on the poker cards and the hand names in the pay table always come out in the same gold and ink, whatever the machine's recipe says, and the joker always reads "ANY CARD". A poker recipe should be able to change this.

An optional `[cards]` table should take `plate`, `rim`, `ink`, `face` and `joker`. An optional `[hand_names]` table should take `fill`, `face` and `shadow`. A recipe with neither table must get the look it has today. Changing a table must cause the pictures that show it to be baked again.

The look of the poker captions is fixed in the painting functions. `PaintCardFace` fills the plate with `kGold.Alpha(0.22)`, strokes it with `kGold.Darker(0.2)` and letters it in `kInk` with `eFace::kPlainBold`. `PaintHandNames` uses `kGold.Lighter(0.45)`, the same face and a shadow of 1. Neither function receives anything from the recipe, although `PlanPoker` has the recipe as a parameter. A machine with a silver or red look therefore still gets gold captions.

The joker has the same problem in words rather than colours. `CardCaption` returns the literal "ANY CARD" for `kJoker`, so a machine that wants to call it a wild card cannot do so. The other captions are built from a rank and a suit, and I see no reason to make those configurable. They are the ordinary names of the cards, and a recipe would have to list seventeen words to replace them.

One alternative is to take the colours from the theme, which both planners already use for their pictures. `STheme` has a `metal` colour that is meant for every rim, so it looks tempting. However, that would silently change the cards of each machine whose metal is not `kGold`, and it would still leave the joker's caption and the faces fixed. Optional tables keep the present look as the default and let the recipe's author decide.

I use two tables because the two looks belong to different pictures. `[cards]` concerns the card faces, while `[hand_names]` concerns `hand_text.png` alone. Each table gets a small struct whose member initialisers are the values in use today, so the defaults stand in one place. The reader functions only overwrite what the recipe gives.

For the colours I read brushes rather than plain colours. `Fill`, `Stroke` and the `fill` of `STextStyle` all accept an `SBrush`, and `CValue::Brush` takes a fallback. A recipe can then write a flat colour or something like "metal gold" with no further code here. The face is a text that `ParseFace` turns into an `eFace`. Since `ParseFace` has no fallback of its own, a short helper keeps the default when the key is absent, and both readers share it.

The reading has to happen during planning and not inside the painters. The painters run later and on other threads, so they must own what they capture, and a reference to the recipe would break that rule. `std::bind` copies the look struct into each job, which satisfies it. Reading early also means that the keys are asked for while the recipe is being planned. A misspelt key such as `plaet` is asked for by nobody, so the check for unread keys should report it, provided that it runs after planning, as it probably does.

The plan must also notice when a table changes. A job's key stands for all that its files are made from, and the painter currently knows nothing of these values. If I left that out, editing `[cards]` would leave the old pictures in place. Each look therefore carries the digest of its table, in the way that `STheme` carries one. The cards go through a planner that depends on the card digest, and `hand_text.png` goes through one that depends on the other digest. I do not assign either result back to `painter`, because the help page planned next receives only `machine` and `theme`, and so has no need to be baked again for these tables.

Card 14 shows that the defaults hold. Today `14 % kNumRanks` is 1 and `GetCardSuit(14)` is 1, so the caption is "THREE OF HEARTS" in `kInk` on pale gold. With no `[cards]` table, the new code passes the same brushes, the same face and the same size of 17, so the picture is the same. With `plate = "red/0.3"`, the text is still "THREE OF HEARTS" but it lies on a translucent red plate, and the rim stays `kGold.Darker(0.2)` because the recipe does not mention it.

Card 52 is `kJoker`, and it exists only in a deck with a joker. Today its caption is "ANY CARD" whatever the recipe contains. With `joker = "WILD CARD"` it becomes "WILD CARD", while card 14 is untouched by that key. `CardCaption` still tests for the joker first, so it never uses `kCardSuit_None` as an index into `kSuits`. A long joker caption is no danger to the layout, because `DrawText` treats the size as a maximum and shrinks the text until it fits its box.

A missing table needs some care. `recipe["cards"]` gives a value of type `kNone` when there is none, and I test that before asking it for members, so the readers do not rely on how a `kNone` value answers further lookups. The digest then stays 0, which is a constant dependency. I should still check that no existing poker recipe uses `cards` or `hand_names` for another purpose. It is unlikely, since the deck and the hand names are planned here.

A test should pin down the planning, since that is where a mistake would be easy to miss. It should plan a poker machine without the tables, then with `[cards]`, and expect the keys of the card jobs to differ while the key of `hand_text.png` stays the same. The reverse should hold for `[hand_names]`. A second test could run the `make` functions of a recipe without tables and of one that spells out the defaults, for instance `joker = "ANY CARD"` and `shadow = 1`, and expect equal bytes.

@@ -17,17 +17,64 @@
 namespace bake {
 namespace {
 
+// What a poker recipe's [cards] table may say of the captions. The defaults stand in for a missing
+// key or table.
+struct SCardLook {
+    SBrush plate = kGold.Alpha(0.22); // behind the caption
+    SBrush rim = kGold.Darker(0.2);   // around the plate
+    SBrush ink = kInk;
+    eFace face = eFace::kPlainBold;
+    std::string joker = "ANY CARD";
+    uint64_t digest = 0; // of the table
+};
+
+// The same for its [hand_names] table and the names in the pay table.
+struct SHandNameLook {
+    SBrush fill = kGold.Lighter(0.45);
+    eFace face = eFace::kPlainBold;
+    double shadow = 1;
+    uint64_t digest = 0; // of the table
+};
+
+eFace ReadFace(const CValue& value, eFace fallback) {
+    return value ? ParseFace(value.Text()) : fallback;
+}
+
+SCardLook ReadCardLook(const CValue& recipe) {
+    SCardLook look;
+    if (const CValue& table = recipe["cards"]) {
+        look.plate = table["plate"].Brush(look.plate);
+        look.rim = table["rim"].Brush(look.rim);
+        look.ink = table["ink"].Brush(look.ink);
+        look.face = ReadFace(table["face"], look.face);
+        look.joker = table["joker"].Text(look.joker);
+        look.digest = table.Digest();
+    }
+    return look;
+}
+
+SHandNameLook ReadHandNameLook(const CValue& recipe) {
+    SHandNameLook look;
+    if (const CValue& table = recipe["hand_names"]) {
+        look.fill = table["fill"].Brush(look.fill);
+        look.face = ReadFace(table["face"], look.face);
+        look.shadow = table["shadow"].Number(look.shadow);
+        look.digest = table.Digest();
+    }
+    return look;
+}
+
 // Ranks repeat every kNumRanks cards from the two up, so card 14 is a THREE. The joker is tested
 // first, as it has no rank or suit to look up.
-std::string CardCaption(int card) {
+std::string CardCaption(int card, const std::string& joker) {
     constexpr const char* kRanks[kNumRanks] = {"TWO",  "THREE", "FOUR", "FIVE",  "SIX",  "SEVEN", "EIGHT",
                                                "NINE", "TEN",   "JACK", "QUEEN", "KING", "ACE"};
     constexpr const char* kSuits[kNumSuits] = {"SPADES", "HEARTS", "DIAMONDS", "CLUBS"};
-    return card == kJoker ? "ANY CARD" : std::string(kRanks[card % kNumRanks]) + " OF " + kSuits[GetCardSuit(card)];
+    return card == kJoker ? joker : std::string(kRanks[card % kNumRanks]) + " OF " + kSuits[GetCardSuit(card)];
 }
 
 // The HOLD and DISCARD plates lie on a card's foot, so that holds nothing but its name.
-CCanvas PaintCardFace(int card) {
+CCanvas PaintCardFace(int card, const SCardLook& look) {
     constexpr double kFoot = 42;
     CCanvas canvas(kCardWidth, kCardHeight);
     // The letters of "SHDC" must stand in the same order as kSuits, since GetCardSuit indexes
@@ -36,14 +83,15 @@
              card == kJoker ? "joker" : std::string(kCardRanks[card % kNumRanks]) + "SHDC"[GetCardSuit(card)], kFoot);
 
     const SRect label = SRect{0, kCardHeight - kFoot, kCardWidth, kFoot}.Inset(9, 7);
-    canvas.Fill(RoundRect(label, 7), kGold.Alpha(0.22));
-    canvas.Stroke(RoundRect(label, 7), kGold.Darker(0.2), 1);
-    DrawText(canvas, CardCaption(card), label.Inset(6, 0), {.face = eFace::kPlainBold, .size = 17, .fill = kInk});
+    canvas.Fill(RoundRect(label, 7), look.plate);
+    canvas.Stroke(RoundRect(label, 7), look.rim, 1);
+    DrawText(canvas, CardCaption(card, look.joker), label.Inset(6, 0),
+             {.face = look.face, .size = 17, .fill = look.ink});
     return canvas;
 }
 
 // Each name stands on the line that the game gives its pay and its bar.
-CCanvas PaintHandNames(std::span<const SPokerPayout> payouts) {
+CCanvas PaintHandNames(std::span<const SPokerPayout> payouts, const SHandNameLook& look) {
     CCanvas canvas(220, kFirstPayLineY - kPayTableTop + kPayLineHeight * int(payouts.size()));
     double y = kFirstPayLineY - kPayTableTop;
     // Goes through the payouts backwards, so the last one stands on the top line. DrawPokerPays
@@ -51,7 +99,7 @@
     for (auto row = payouts.rbegin(); row != payouts.rend(); ++row, y += kPayLineHeight)
         DrawText(
             canvas, row->name, {26, y - kPayLineHeight / 2.0, 186, kPayLineHeight},
-            {.face = eFace::kPlainBold, .size = 22, .fill = kGold.Lighter(0.45), .shadow = 1, .align = eAlign::kLeft});
+            {.face = look.face, .size = 22, .fill = look.fill, .shadow = look.shadow, .align = eAlign::kLeft});
     return canvas;
 }
 
@@ -69,14 +117,20 @@
 
 void PlanPoker(const CPlanner& planner, const SPokerInfo& machine, const STheme& theme, const CValue& recipe) {
     CPlanner painter = Painter(planner, theme);
+    // The recipe is read now, as the painters run later and must own what they use. The look's
+    // digest goes to the cards alone, since no other picture shows it.
+    const SCardLook cardLook = ReadCardLook(recipe);
+    const CPlanner cardPainter = painter.DependingOn(cardLook.digest);
     for (int card = 0; card < machine.DeckSize(); ++card)
-        painter.Picture(machine.CardFile(card), std::bind(PaintCardFace, card));
+        cardPainter.Picture(machine.CardFile(card), std::bind(PaintCardFace, card, cardLook));
 
     // Added after the cards, which show no pays and so need not depend on them. DependingOn gives
     // back a planner, and dropping that result would lose the dependency.
     for (const SPokerPayout& payout : machine.payouts)
         painter = painter.DependingOn(payout.name).DependingOn(payout.pay);
-    painter.Picture(machine.File("hand_text.png"), std::bind(PaintHandNames, machine.payouts));
+    const SHandNameLook nameLook = ReadHandNameLook(recipe);
+    painter.DependingOn(nameLook.digest)
+        .Picture(machine.File("hand_text.png"), std::bind(PaintHandNames, machine.payouts, nameLook));
     painter.Picture(machine.HelpFile(1), std::bind(PaintPokerRulesPage, machine, theme));
 
     for (const std::string& sound : machine.SoundFiles())
